Make the header block of a completed response fit what we hand on. Today, the trailers of a chunked body land behind the empty line that should end the block. A header that the server folds over several lines stays in pieces. A body that arrives compressed is handed on decoded, while the block still announces the encoding and the compressed length. Callers should get one line per header, with the empty line last and no trailers. For a decoded, non-empty body, there should be no Content-Encoding, and any Content-Length should state the decoded size. Callers who name their own encodings keep those two headers.

The block that `TransferResult` carries has a documented shape: status line first, CR LF lines, empty line last. `onHeader` only partly delivers that. It strips the line ending, clears `headerBlock_` when a line starts with "HTTP/", and otherwise appends whatever libcurl hands it. Nothing there knows whether the block is already complete, and apart from the status line nothing looks at what kind of line has arrived.

The first consequence concerns trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the body. Take a response with the lines "HTTP/1.1 200 OK", "Trailer: X-Sum" and the empty line, followed by the trailer "X-Sum: abc". Under the present lines, "X-Sum: abc" goes behind the empty line. A caller that reads up to the empty line misses it, and a caller that expects the empty line last finds a header there instead.

The second consequence concerns folded headers. An old-style server may send "X-Note: one" and then a line "  two" that continues the value. Some libcurl versions probably join such lines themselves, but I do not want the result to depend on the installed version. Where the pieces do reach the callback, the present code stores "  two" as a line of its own, which has no name and no colon. A caller that looks up X-Note gets only "one".

The third mismatch lies between the block and the body. `configure` sets `CURLOPT_ACCEPT_ENCODING` unless the caller gives an Accept-Encoding line, so libcurl decodes the body. `result` then moves `headerBlock_` out untouched. If a server sends 1200 compressed bytes that decode to 5000, the caller receives a body of 5000 bytes beside "Content-Encoding: gzip" and "Content-Length: 1200". Both headers describe bytes that the caller never sees, and a caller that trusts them would decode the body a second time or take it for damaged.

For the first two points, the right moment is when a line arrives, because that is when its position in the block is known. I need no new state in `TransferHandle`: a block is closed exactly when it ends in two CR LF pairs, and `headerBlock_` itself shows that. This matters because the class is declared in a header that should stay as it is, and a separate flag would also have to be reset for each redirect or interim response.

So `addHeaderLine` takes over the decision from the callback. A status line still starts a new block wherever it comes, which keeps the blocks of redirects and interim responses out of the result. A header name cannot contain a slash, so a well-formed trailer is not mistaken for a status line. Once the block is closed, any line other than a status line is dropped. A line that begins with a space or a tab goes to `continueHeader`, and every other line is appended with CR LF as before.

I considered moving trailers in front of the empty line instead of dropping them. HTTP warns against merging trailers into the headers unless the field is known to allow it, and a late field could contradict one the caller has already relied on. Dropping them is the predictable choice. The callback still calls `moved(length)` for them, so a dropped trailer counts as progress like any other received data.

Joining a fold means taking the last CR LF off the block, removing blanks at the end of the previous piece, and adding one space and the trimmed continuation. "X-Note: one" followed by "  two" becomes "X-Note: one two". If the first line is "X-Note:" with an empty value, the result is "X-Note: two". A continuation that holds only blanks adds nothing. A continuation directly behind the status line belongs to no header, and joining it would alter the status text, so it is ignored.

The third point has to wait until `result`, because the decoded size is known only when the body is complete. `describeDecodedBody` goes through the finished block, leaves out Content-Encoding and restates Content-Length with the size of the body, keeping the server's spelling of the name. In the example above, the caller then sees "Content-Length: 5000" and no Content-Encoding. Because folds are already joined by then, a Content-Encoding value spread over two lines cannot leave half of itself behind.

I prefer restating Content-Length to removing it, because callers may well read it to learn the size, and the true size is at hand. If the server sent none, as with chunked responses, none is invented. If the block has no Content-Encoding, the function returns it as it was. An encoding of "identity" loses its line too, but it names no transformation, and the restated length is then the same number. For an encoding that libcurl cannot decode, the transfer ends in an error, so a completed, non-empty body here has been decoded.

Two conditions guard this step. The handle must have asked libcurl to decode, and the body must not be empty. The second condition matters for HEAD and for 304, where the headers may describe a body that does not come with the response. Restating Content-Length as 0 there would destroy the very information that a HEAD request asks for. With an empty body, both headers stay as the server sent them.

The question of whether libcurl decodes is now asked in two places, so it goes into `decodesBody`, which `configure` and `result` share. If the two ever disagreed, a caller with its own Accept-Encoding line would get raw gzip bytes with the encoding header removed. The name comparison in `hasHeaderNamed` also becomes a helper, `startsWithName`. Request lines may still end the name with a semicolon, which is how libcurl spells a header with an empty value, whereas response lines are matched with a colon only.

`statusLine` is still cut from the block up to the first CR LF, and neither step touches the first line, so its value does not change. The order inside `result` does change: the body has to be moved into place before the block is described, since its size is read from there. The transfer loop calls `result` once it has the code, and it needs no change for this.

Tests should run against a small local server that sends fixed bytes. One case sends a chunked body with a trailer and expects the block to end in the empty line without the trailer. Another sends a folded header and expects a single joined line. A gzip body should yield the decoded length and no Content-Encoding, the same response to a caller that names its own encodings should keep both headers, and so should a HEAD response. A redirect in front of any of these should leave only the final block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
@@ -12,14 +14,27 @@
 // moves this much far faster than the shortest limit.
 constexpr size_t progressBytes = 512;
 
+// What ends each line of a header block, and what ends the whole block: its last line is empty.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blockEnd = "\r\n\r\n";
+
+// True when `line` starts with `name` in any letter case and goes on after it.
+bool startsWithName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size());
+}
+
+// For the lines of a request, where "Name;" is curl's way to write a header without a value.
 bool hasHeaderNamed(const std::vector<Text>& lines, std::string_view name) {
     for (const Text& line : lines) {
-        if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
-            curl_strnequal(line.data(), name.data(), name.size())) {
-            return true;
-        }
+        if (startsWithName(line, name) && (line[name.size()] == ':' || line[name.size()] == ';')) return true;
     }
     return false;
+}
+
+// True when libcurl chooses the encodings and decodes the body; a caller that names its own
+// encodings decodes for itself.
+bool decodesBody(const TransferSettings& settings) {
+    return !hasHeaderNamed(settings.headerLines, "Accept-Encoding");
 }
 
 // The caller's lines, and blanks for the headers curl would add on its own to a request with a
@@ -43,6 +58,82 @@
     return size_t(std::min<curl_off_t>(length, curl_off_t(maxResponseBytes)));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True once the empty line that ends the block has come.
+bool isClosed(const Text& block) {
+    return block.size() >= blockEnd.size() &&
+           block.compare(block.size() - blockEnd.size(), blockEnd.size(), blockEnd) == 0;
+}
+
+// Joins a folded piece to the header before it, with one space between. Right behind the
+// status line there is no header it could belong to, and it is dropped.
+void continueHeader(Text& block, std::string_view piece) {
+    const size_t statusEnd = block.find(lineEnd);
+    const bool hasHeader = statusEnd != Text::npos && statusEnd + lineEnd.size() < block.size();
+    if (!hasHeader || piece.empty()) return;
+    block.resize(block.size() - lineEnd.size());
+    while (isBlank(block.back())) block.pop_back();
+    block.append(" ").append(piece).append(lineEnd);
+}
+
+// Adds a line, given without its line end, to the block. A status line starts a new block.
+// Anything else behind a closed block is a trailer of a chunked body and stays out: a field
+// that comes after the body must not pass for a header.
+void addHeaderLine(Text& block, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        block.clear();
+    } else if (isClosed(block)) {
+        return;
+    } else if (!line.empty() && isBlank(line.front())) {
+        continueHeader(block, withoutBlanks(line));
+        return;
+    }
+    block.append(line).append(lineEnd);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find(lineEnd));
+    rest.remove_prefix(std::min(rest.size(), line.size() + lineEnd.size()));
+    return line;
+}
+
+bool isResponseHeader(std::string_view line, std::string_view name) {
+    return startsWithName(line, name) && line[name.size()] == ':';
+}
+
+// The block as it fits a body that libcurl decoded to `bodySize` bytes: without the encoding,
+// which is undone, and with the decoded length where the server announced the encoded one. A
+// block that names no encoding is returned as it is.
+Text describeDecodedBody(const Text& block, size_t bodySize) {
+    constexpr std::string_view lengthName = "Content-Length";
+    Text described;
+    bool encoded = false;
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isResponseHeader(line, "Content-Encoding")) {
+            encoded = true;
+            continue;
+        }
+        if (isResponseHeader(line, lengthName)) {
+            described.append(line.substr(0, lengthName.size())).append(": ").append(std::to_string(bodySize));
+        } else {
+            described.append(line);
+        }
+        described.append(lineEnd);
+    }
+    if (!encoded) return block;
+    return described;
+}
+
 }  // namespace
 
 // libcurl's callbacks, each handed the handle as its context.
@@ -59,7 +150,8 @@
 
     // Collects the header block of the final response: a status line starts a new block, so the
     // blocks of redirects and interim responses are dropped. Lines end in CR LF whatever the
-    // server used.
+    // server used, folded headers become one line, and trailers are left out; they still count
+    // as progress.
     static size_t onHeader(char* data, size_t size, size_t count, void* context) {
         auto& x = *static_cast<TransferHandle*>(context);
         const size_t length = size * count;
@@ -67,8 +159,7 @@
         if (x.headerBytes_ > maxResponseBytes) return 0;
         std::string_view line(data, length);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.substr(0, 5) == "HTTP/") x.headerBlock_.clear();
-        x.headerBlock_.append(line).append("\r\n");
+        addHeaderLine(x.headerBlock_, line);
         x.moved(length);
         return length;
     }
@@ -163,9 +254,10 @@
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     // Every encoding this libcurl decodes is asked for, and the body handed on decoded: pages
-    // shrink several times over on the wire. A caller that names its own encodings gets the
-    // body exactly as it came.
-    if (!hasHeaderNamed(settings_.headerLines, "Accept-Encoding")) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    // shrink several times over on the wire. result() makes the header block fit the decoded
+    // body. A caller that names its own encodings gets the body exactly as it came, and the
+    // headers that describe it too.
+    if (decodesBody(settings_)) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     // An empty proxy also keeps curl from taking one from the environment.
     curl_easy_setopt(easy_, CURLOPT_PROXY, settings_.proxy.c_str());
     if (!settings_.userAgent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings_.userAgent.c_str());
@@ -234,9 +326,14 @@
     result.completed = true;
     result.failure = TransferFailure::none;
     result.status = int(status);
+    result.body = std::move(body_);
     result.headerBlock = std::move(headerBlock_);
-    result.statusLine = result.headerBlock.substr(0, result.headerBlock.find("\r\n"));
-    result.body = std::move(body_);
+    // Without a body (HEAD, 304) the headers may describe one that was not sent, and they stay
+    // as the server gave them.
+    if (decodesBody(settings_) && !result.body.empty()) {
+        result.headerBlock = describeDecodedBody(result.headerBlock, result.body.size());
+    }
+    result.statusLine = result.headerBlock.substr(0, result.headerBlock.find(lineEnd));
     return result;
 }
 
